The alarm threshold writers also accept the value as a 32-bit integer, but the call table runs them only with floats. Cover the integer form for both alarms, using counts a float would round, so that lost precision in the requests sent is caught.

The Vexa_ORB41_EscribeValAlarma2 row passes -0.5f, so overload resolution picks the version that takes a float, and the expected value at 312 is two zero words. The alarm 1 row probably passes a float as well. drivers/orb41_ajustes.h also declares both writers with a std::int32_t value, because a float carries every count only up to 2^24. Without a row for that form, the integer version could convert its value through float and the table would not show it.

The value has to be one where the two forms differ. With 1275 the integer version would send the same words whether or not it went through float, so such a row would prove little. 16777217, which is 2^24 + 1, is the smallest positive integer that a float cannot hold. It is 0x01000001, so the words at 308 must be 0x0100 and 0x0001. After a detour through float it would be 16777216, and the second word would be 0x0000. For alarm 2 I negate the same count, which also covers the sign: -16777217 is 0xFEFFFFFF, so 312 must receive 0xFEFF and 0xFFFF, whereas the rounded value would give 0xFF00 and 0x0000.

I keep the float rows, since they pin truncation, and add separate rows whose names end in "whole count", so that a failure tells the two forms apart. The count becomes a named std::int32_t constant beside kId. Its type selects the integer overload exactly, and negating it still gives an int. Writing the expected words as literals keeps them independent of the argument.

Each new row expects two steps, the value first and then the multiplier, as the existing alarm 2 row does. The header describes the integer form as the same apart from the value, so I expect the same base reads, though that still has to be checked against the driver. The tests iterate over every_call(), so they pick up the new rows without any change of their own.

@@ -28,6 +28,9 @@
 const std::string kText = "untouched";
 // Unit id passed as the target of every driver call in the table.
 constexpr unsigned char kId = Orb41Link::kId;
+// The smallest positive count that a float cannot hold: 2^24 + 1 = 0x01000001, which a float rounds
+// to 2^24. The integer overloads of the alarm writers must send it whole.
+constexpr std::int32_t kWholeCount = 16777217;
 
 // True when every element equals v, and also true for an empty array, because std::all_of of an
 // empty range is true.
@@ -507,6 +510,19 @@
     // -0.5 truncates to 0, and the multiplier 2 goes to 222.
     return Vexa_ORB41_EscribeValAlarma2(a.com, kId, -0.5f, 2, a.vel, a.tel, b, 0, 0, a.host, a.tport);
   }));
+  // The overloads that take the count as an integer: a detour through float would send 0x0100,
+  // 0x0000 for alarm 1 and 0xFF00, 0x0000 for alarm 2.
+  c.push_back(writer("Vexa_ORB41_EscribeValAlarma1 whole count", {{writes(308, {0x0100, 0x0001})}, {writes(220, {1})}},
+                     [](Args a, int b) {
+                       return Vexa_ORB41_EscribeValAlarma1(a.com, kId, kWholeCount, 1, a.vel, a.tel, b, 0, 0, a.host,
+                                                           a.tport);
+                     }));
+  // -16777217 is 0xFEFFFFFF in two's complement.
+  c.push_back(writer("Vexa_ORB41_EscribeValAlarma2 whole count", {{writes(312, {0xFEFF, 0xFFFF})}, {writes(222, {2})}},
+                     [](Args a, int b) {
+                       return Vexa_ORB41_EscribeValAlarma2(a.com, kId, -kWholeCount, 2, a.vel, a.tel, b, 0, 0, a.host,
+                                                           a.tport);
+                     }));
   const struct {
     const char* name;
     int reg;
